The cancel tests cover a request that is already pending at the lower driver, but not one the driver holds back because an earlier, cancelled request is still owed its answer. Please cover cancelling such a held query. It should come back to NDIS aborted exactly once, stay untouched and unsent when the owed answer arrives, and leave the next query working. Otherwise a regression there could complete a request twice or write into memory NDIS owns.

The comment at the top names two subjects: cancelling the pending request, and late completions that must leave a returned request untouched. The driver has a second place where a request can wait, though. TAVOMP_CancelOidRequest is declared to match the pending request first and the held one second. A request becomes held when the context it needs still owes the lower driver's answer to an earlier request. That happens when NDIS cancels one counter query and sends another before the first answer is in, so this path deserves a case of its own.

The risk differs from that of a pending request. A held request has not reached the lower driver, so no answer of its own can arrive late. The danger is the earlier query's answer: once it is in, the context is free, and TAVOMP_OidContextDone starts whatever request is still held for it. If a cancel completed the held request but left it recorded there, the next pass would forward a request that NDIS already has back. Checking only for the aborted completion would miss this, so the test also has to let the owed answer arrive.

I use two counter queries, OID_GEN_XMIT_OK and OID_GEN_RCV_OK, each with a 4-byte buffer. Both go through WdmGetStatistic, so the second needs the context the first one still occupies. A filter set followed by a query would not do, because the two probably use different contexts and the query would simply go pending. Two queries through the same lower-driver call are the smallest setup that produces a hold. I check the hold itself through lower.HeldCount, which must still be 1 after the second query is submitted. Without that check, a test exercising the ordinary pending path would fail only after the pass, where the second query's own held answer would look like a cancelled query that was started.

With the values in the test, the first query is cancelled and comes back with NDIS_STATUS_REQUEST_ABORTED. The second returns NDIS_STATUS_PENDING, and its cancel must give the same aborted status. I then overwrite its buffer and byte counts with Poison and release the one held answer. After the pass, HeldCount must be 0. If the cancelled query were started after all, it would be 1, because getStatistic keeps its answers back in this fixture. The poison marks must be intact, the second query must still have one completion, and Pending() must be 0.

A cancel could also leave the context marked as busy, which would show only on the following request. So a third query is submitted, its answer is released, and it has to end with NDIS_STATUS_SUCCESS. The first two requests stay alive for the whole test, so the third cannot share their address and confuse OnlyCompletion, which compares addresses. The opening comment has to mention the held request as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Cancelling the pending request, and late completions of the lower driver
-// that must leave a request NDIS already has back untouched.
+// Cancelling the pending request or one held back behind an owed answer, and
+// late completions of the lower driver that must leave a request NDIS already
+// has back untouched.
 #include <thread>
 
 #include "tests/unit/oid/oid_test_util.h"
@@ -240,6 +241,39 @@
   EXPECT_EQ(Pending(), 0u);
 }
 
+// A query that needs the context of an answer still owed is held in the
+// driver. Cancelled there, it must not be started when that answer arrives.
+TEST_F(CancelTest, CancelledHeldQueryIsNotStartedByTheOwedAnswer) {
+  auto first = Query(OID_GEN_XMIT_OK, 4);
+  ASSERT_EQ(Submit(*first), NDIS_STATUS_PENDING);
+  Cancel(*first);
+  ASSERT_EQ(OnlyCompletion(*first), NDIS_STATUS_REQUEST_ABORTED);
+
+  auto second = Query(OID_GEN_RCV_OK, 4);
+  ASSERT_EQ(Submit(*second), NDIS_STATUS_PENDING);
+  // Still the first query's call alone: the second has not reached the lower driver.
+  ASSERT_EQ(lower.HeldCount("WdmGetStatistic"), 1u);
+  Cancel(*second);
+  EXPECT_EQ(OnlyCompletion(*second), NDIS_STATUS_REQUEST_ABORTED);
+
+  Poison(*second);
+  ASSERT_TRUE(lower.CompleteHeld("WdmGetStatistic"));
+  Pass();
+  EXPECT_EQ(lower.HeldCount("WdmGetStatistic"), 0u)
+      << "the cancelled query was sent to the lower driver";
+  EXPECT_TRUE(StillPoisoned(*second));
+  EXPECT_EQ(CompletionsOf(*second), 1u);
+  EXPECT_EQ(Pending(), 0u);
+
+  // The context is free again, so the next query is served as usual.
+  auto third = Query(OID_GEN_RCV_OK, 4);
+  ASSERT_EQ(Submit(*third), NDIS_STATUS_PENDING);
+  ASSERT_TRUE(lower.CompleteHeld("WdmGetStatistic"));
+  Pass();
+  EXPECT_EQ(OnlyCompletion(*third), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Pending(), 0u);
+}
+
 // The cancel handler (an NDIS thread) and the work function of the answer
 // (the deferred-work pass) race for the same request: however they cross,
 // NDIS hears of it exactly once.
